A binary PNM header may carry a comment directly after its last number, before the white space byte that starts the samples, as in "255# gain 2" followed by a line break. Today such an image is refused, although comments are accepted ahead of the header numbers. Accept a comment in that place too, so these valid files decode. Sample data that begins with a "#" byte must stay untouched.

The header cursor treats comments unevenly. Before a number, `skip_space_and_comments` steps over white space and any run from '#' to the end of the line. After the last number, `single_space` looks at exactly one byte and returns false unless `is_space` accepts it; its own comment says that it does not skip comments. A comment that touches the last number therefore makes `single_space` fail, and the decoder probably reports the header as bad. The PNM format allows a comment there, because it sits before the white space byte that delimits the samples.

Take a header that ends in `255# gain 2\n`, with the cursor on the '#'. At present `is_space('#')` is false, so `single_space` returns false and the position does not move. With the new lines the cursor first runs to the '\n', which passes the `is_space` check, and the position ends on the first byte after the line break. That byte is where the samples begin.

The tempting shortcut is to call `skip_space_and_comments` from `single_space`, but that would be wrong. It consumes any amount of white space, so it would swallow the delimiter itself and then every leading sample whose value happens to be 10, 32 or 35. I need something narrower: step past one comment if the cursor is on a '#', and leave the line break alone. The loop that does this already exists inside `skip_space_and_comments`, so I move it into a small `skip_comment` helper that both functions call. The rule for where a comment ends then stays in one place, and skipping before numbers behaves as it does now.

The order inside `single_space` matters. The comment is skipped only before the delimiter and never after it. With `255\n` followed by a first sample of 35, the cursor is on '\n', so `skip_comment` does nothing, the '\n' is consumed, and the 35 remains a sample, exactly as today. If the input ends inside the comment, the cursor reaches the end of the bytes and the existing bounds check still returns false. A comment line that ends in "\r\n" stops at the '\r', which becomes the delimiter, so the '\n' counts as sample data. `single_space` already treats "\r\n" right after a number in the same way, and I keep that, because a '\n' there may be a genuine sample.

The public signatures stay as they are, and `decode` benefits wherever it hands its bytes to `decode_pnm`. Only headers with a '#' at that spot get a different outcome. Tests should pin down a comment touching the last number for a grey image and for a bitmap, whose last header number is its height. They should also cover a first sample equal to 35 straight after the delimiter, and an input that ends inside the comment, which must still be an error.

@@ -30,10 +30,12 @@
     return value;
   }
 
-  // Exactly one white space byte separates the header from the samples.
+  // Exactly one white space byte separates the header from the samples. A comment may stand between
+  // the last header number and that byte.
   bool single_space() {
-    // Unlike number, this does not skip comments: the byte right after the last header number must
-    // itself be white space.
+    // Unlike number, this skips no white space, and a comment only before the separator: a '#' after
+    // the separator is already sample data.
+    skip_comment();
     if (position_ >= bytes_.size() || !is_space(bytes_[position_])) return false;
     ++position_;
     return true;
@@ -48,17 +50,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
 
+  // Steps past a comment that starts at the cursor, if there is one. A comment runs to the end of
+  // its line; the line break itself is left in place, since it counts as white space.
+  void skip_comment() {
+    if (position_ >= bytes_.size() || bytes_[position_] != '#') return;
+    while (position_ < bytes_.size() && bytes_[position_] != '\n' && bytes_[position_] != '\r') {
+      ++position_;
+    }
+  }
+
   void skip_space_and_comments() {
     while (position_ < bytes_.size()) {
       if (is_space(bytes_[position_])) {
         ++position_;
       } else if (bytes_[position_] == '#') {
-        // A comment runs to the end of its line; the line break is then consumed as space on the
-        // next pass of the loop.
-        while (position_ < bytes_.size() && bytes_[position_] != '\n' &&
-               bytes_[position_] != '\r') {
-          ++position_;
-        }
+        // The line break is then consumed as space on the next pass of the loop.
+        skip_comment();
       } else {
         break;
       }
